In the GPU profiler, everything about one ring slot is reached by subscripting four separate arrays with a bare index. WriteTimestamp, BeginFrame and Collect also each work out by hand where that slot's queries start. BeginFrame handles two slots at once, so a mistaken index would compile silently and read or reset the wrong slot's queries. Make these three functions read in terms of the slot they work on, with the slot's query range worked out in one place. Recorded queries, collected intervals, the order of scheduler calls and the profiler's public members must stay as they are.

The profiler keeps its ring of slots as parallel arrays: labels, counts, closed and close_ticks. A slot is not an object anywhere in the code; it is an index that the reader has to carry through every expression. WriteTimestamp copies slot into s and then writes counts[s] and labels[s]. BeginFrame does the same with s and next, and Collect does it with collected. The arrays themselves are sound, but this way of using them hides which slot each statement is about.

The query pool adds a second piece of index handling. A slot's queries start at its index times QueriesPerSlot, and that product is written out four times: in WriteTimestamp, twice in BeginFrame, and once in Collect. The comment above the constants states the rule that slot s owns the queries from that point up to the start of slot s + 1. No code carries that rule, so each of the four places has to repeat it correctly.

BeginFrame is where this matters most. It closes the slot at s while it checks, collects, resets and empties the slot at next. Both are plain u32 values, so writing counts[s] where counts[next] is meant compiles without complaint. The result would be a reset of the wrong number of queries or a count zeroed on the wrong slot. I see no such mistake in the present lines, but the style does nothing to prevent one when the function changes.

The natural cure would be a slot struct and one array of it as a member. I rule that out because the four arrays are public members declared in the class header, and that header has to stay as it is. Other code, such as the profiler's tests, may also reach those members directly. The storage therefore keeps its shape, and only the way these functions address it changes.

Instead I add a small struct, SlotRef, to the anonymous namespace. It holds references to the four entries of one slot, plus first_query, the index of the slot's first query in the pool. A function SlotAt builds it from the profiler and an index. Because the arrays are public, SlotAt needs no friend declaration and no new member, and the multiplication by QueriesPerSlot now happens only there for these functions.

The struct has to hold references and not copies. BeginFrame may call scheduler.Flush() before it looks at the count of the current slot, and the scheduler itself writes timestamps with IdleLabel. If such a timestamp is written during that call, it raises the count of the current slot, and the present code sees this because it reads counts[s] only afterwards. A reference reads the live value in the same way, whereas a copied count would be stale and the closing timestamp could reuse a query.

The index, on the other hand, has to be fixed at the start. The present code takes s from slot before anything else, and it assigns slot = next only after the closing timestamp is recorded. In the new form, current and next are both built before the first scheduler call, so current still means the old slot after the member slot has moved on. I name the plain number next_index, so that next can stand for the slot itself.

Two operations belong to the slot, so I give them names. TakeQuery returns the next unused query and raises the count, which both WriteTimestamp and BeginFrame need. Clear zeroes the count, empties the labels and drops the closed flag, as the end of BeginFrame does today. It leaves close_tick alone, again as today, because that value is only used while the slot is closed.

TakeQuery causes one small reordering. BeginFrame currently calls RecordTimestamp with counts[s] and increments the count afterwards, whereas the new form increments first and passes the old position. RecordTimestamp receives the finished query number as an argument and its body does not depend on the count, so the recorded command is the same. WriteTimestamp already increments before recording, so both functions now follow one pattern.

Take WriteTimestamp(104) with slot at 2 and five timestamps already written, where QueriesPerSlot is 4096. Today query becomes 5, the count becomes 6, label 104 is appended, and RecordTimestamp gets 2 * 4096 + 5, which is 8197. In the new form first_query is 8192, TakeQuery returns 8192 + 5 and leaves the count at 6, so RecordTimestamp again gets 8197. The list of labels grows by the same entry.

Now take BeginFrame with slot at 3, three labels written, and slot 0 closed with two timestamps. Today next is 0, the closing timestamp goes to query 12291, and counts[3] becomes 4. Slot 0 is then collected, two queries are reset from query 0, and its entries are cleared. In the new form current.first_query is 12288 and TakeQuery yields 12291, while next.first_query is 0 and next.count is 2 at the reset. The order of Collect, reset and clearing is unchanged.

The limit test also deserves a clearer form. The present condition counts[s] + 1 > MaxLabelledTimestamps asks whether the count has reached the limit, so I write it as current.count >= MaxLabelledTimestamps. With the limit at 4095, a count of 4094 still admits a label and a count of 4095 does not, in both forms. BeginFrame can then still take offset 4095, the last query of the slot. The comment that mentions counts[s] has to be reworded to match.

Collect keeps its order as well. It waits for the tick in close_tick first and reads the count only after the wait, so n is taken at the same moment as now. The read then starts at source.first_query and covers n results. The labels go to AddIntervals through the reference, which converts to the span parameter just as labels[collected] does. Collect still takes an index, because its declaration is part of the class.

Since behaviour should not change, existing tests of the profiler ought to hold as they are, and I would look for a few specific points in them. One is a frame closed in the last slot, where the next index wraps to 0. Another is a slot filled up to MaxLabelledTimestamps, where a further label is dropped and the closing timestamp still fits. A third is that after BeginFrame the new current slot has count 0, no labels and closed false, while the slot just left keeps its labels and its closing count.

@@ -23,6 +23,40 @@
 // Slot s owns the queries from s * QueriesPerSlot up to the start of slot s + 1.
 constexpr u32 TotalQueries = GpuProfiler::NumSlots * GpuProfiler::QueriesPerSlot;
 constexpr double NanosecondsPerMillisecond = 1000000.0;
+
+// One slot of the ring. The profiler keeps each property of the slots in an array of its own; this
+// brings together the entries of a single slot. They are references, so reads see the latest
+// values and writes change the profiler.
+struct SlotRef {
+    std::vector<u64>& labels;
+    u32& count;
+    bool& closed;
+    u64& close_tick;
+    u32 first_query; // index in the whole pool
+
+    // Returns the pool index of the next unused query and counts it as written.
+    u32 TakeQuery() {
+        return first_query + count++;
+    }
+
+    // Empties the slot for its next use. The close tick means nothing while the slot is not
+    // closed, so it is left alone.
+    void Clear() {
+        count = 0;
+        labels.clear();
+        closed = false;
+    }
+};
+
+SlotRef SlotAt(GpuProfiler& profiler, u32 index) {
+    return SlotRef{
+        .labels = profiler.labels[index],
+        .count = profiler.counts[index],
+        .closed = profiler.closed[index],
+        .close_tick = profiler.close_ticks[index],
+        .first_query = index * GpuProfiler::QueriesPerSlot,
+    };
+}
 
 // Only the first character counts, so "1" and "10" both turn profiling on, while an unset variable
 // or "0" leaves it off.
@@ -73,69 +107,69 @@
 }
 
 void GpuProfiler::WriteTimestamp(u64 label) {
-    const u32 s = slot;
+    SlotRef current = SlotAt(*this, slot);
     // Labels beyond the limit are dropped, and their work counts towards the last label kept.
-    // BeginFrame still writes its closing timestamp at index counts[s], so a slot needs room for
+    // BeginFrame still takes one more query for its closing timestamp, so a slot needs room for
     // one query more than this limit.
-    if (counts[s] + 1 > MaxLabelledTimestamps) {
+    if (current.count >= MaxLabelledTimestamps) {
         return;
     }
     scheduler.EndRendering();
-    const u32 query = counts[s]++;
+    const u32 query = current.TakeQuery();
     // Entry i of the labels names query i of the slot, so the count and the list must grow
     // together.
-    labels[s].push_back(label);
+    current.labels.push_back(label);
     last_label = label;
-    RecordTimestamp(s * QueriesPerSlot + query);
+    RecordTimestamp(query);
 }
 
 void GpuProfiler::BeginFrame() {
-    const u32 s = slot;
-    const u32 next = (s + 1) % NumSlots;
+    const u32 next_index = (slot + 1) % NumSlots;
+    // Both are fixed here, so `current` stays the slot being closed after `slot` moves on.
+    SlotRef current = SlotAt(*this, slot);
+    SlotRef next = SlotAt(*this, next_index);
     // Results of timestamps still waiting for submission would never become
     // available, and the read below waits for them.
-    if (closed[next] && close_ticks[next] >= scheduler.CurrentTick()) {
+    if (next.closed && next.close_tick >= scheduler.CurrentTick()) {
         scheduler.Flush();
     }
     // A frame without labels gets no closing timestamp and stays unclosed, so it is not collected.
     // Otherwise three labels give four timestamps and three intervals.
-    if (counts[s] >= 1 && counts[s] <= MaxLabelledTimestamps) {
+    if (current.count >= 1 && current.count <= MaxLabelledTimestamps) {
         scheduler.EndRendering();
-        RecordTimestamp(s * QueriesPerSlot + counts[s]);
-        ++counts[s];
-        closed[s] = true;
-        close_ticks[s] = scheduler.CurrentTick();
-    }
-    slot = next;
-    if (closed[next]) {
-        Collect(next);
+        RecordTimestamp(current.TakeQuery());
+        current.closed = true;
+        current.close_tick = scheduler.CurrentTick();
+    }
+    slot = next_index;
+    if (next.closed) {
+        Collect(next_index);
     }
     // Has to follow Collect, which reads these queries and waits for the commands that wrote them.
-    // The count is still needed here, so it is zeroed afterwards.
-    if (counts[next] != 0) {
-        device.resetQueryPool(*query_pool, next * QueriesPerSlot, counts[next]);
-    }
-    counts[next] = 0;
-    labels[next].clear();
-    closed[next] = false;
+    // The count is still needed here, so the slot is cleared afterwards.
+    if (next.count != 0) {
+        device.resetQueryPool(*query_pool, next.first_query, next.count);
+    }
+    next.Clear();
     Print();
 }
 
 void GpuProfiler::Collect(u32 collected) {
+    const SlotRef source = SlotAt(*this, collected);
     // The queries are reset after this, which needs the command buffer that
     // wrote them to have completed, not only their results.
-    scheduler.Wait(close_ticks[collected]);
-    const u32 n = counts[collected];
+    scheduler.Wait(source.close_tick);
+    const u32 n = source.count;
     std::vector<u64> ticks(n);
     const vk::Result result = device.getQueryPoolResults(
-        *query_pool, collected * QueriesPerSlot, n, n * sizeof(u64), ticks.data(), sizeof(u64),
+        *query_pool, source.first_query, n, n * sizeof(u64), ticks.data(), sizeof(u64),
         vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait);
     // A failed read also leaves the frame count alone, so the averages cover only frames that were
     // measured.
     if (result != vk::Result::eSuccess) {
         return;
     }
-    AddIntervals(ticks, labels[collected], period, stats);
+    AddIntervals(ticks, source.labels, period, stats);
     ++frames;
 }
 
